In the accessibility probe that the QML component tests use, some missing answers look like real ones. `checked` and `modal` give false for an item with no accessible interface, just as for an unchecked or non-modal one. `value` gives 0 when the value interface reports nothing or a non-numeric text, and `range` gives two entries even when a bound is missing. A test can thus pass on an item that assistive technology cannot read. `checked`, `modal` and `value` should give undefined in these cases, and `range` an empty list. Real answers should compare as before.

The probe exists so that a QML test sees an item as assistive technology does, and its answers are only useful if a wrong item gives a wrong answer. Four of its questions break that rule: `checked`, `modal`, `value` and `range`. Each can return something that looks like a normal reading although there was nothing to read.

For `checked` and `modal` the cause is the expression `interface != nullptr && interface->state().checked`, and the same form with `modal`. A null interface and a cleared flag both collapse into false. The comment above `checked` even says that a test cannot tell the two cases apart. If a component loses its accessible interface altogether, a test that expects false from it keeps passing, which is the very regression such a test should catch.

For `value` the cause is different. The null check on the value interface is correct and already leads to an invalid `QVariant`, which QML sees as undefined. The trouble is `currentValue().toDouble()` without its status argument. `QVariant::toDouble` returns 0 when it cannot convert, so an unset value, or a text that is no number, arrives in the test as 0. Zero is a perfectly ordinary slider position, so the mistake does not stand out.

Two inputs show this. If the value interface reports the text "half", the present `value` returns 0, and `compare(accessibility.value(item), 0)` passes. With the conversion status taken into account, the result is undefined and the same comparison fails. If the interface reports a real 0, the status is true and the test still receives 0, so a correct slider at its minimum is unaffected. A text such as "42" converts today and continues to convert, because I only reject what `QVariant` itself cannot turn into a number.

`range` is related but milder. It passes the two bounds on untouched, so an item that reports a minimum of 0 and no maximum gives a list of 0 and undefined. A test that checks only the length, or only the first entry, is satisfied with half a range. The function already has a way to say that there is no range, the empty list, so I use it whenever either bound is not a number. For that example the result becomes an empty list, while bounds of 0 and 100 still give 0 and 100.

I choose undefined for `checked`, `modal` and `value` because `value` already uses an invalid `QVariant` for a missing value interface. The alternative is an extra method that a test calls first to ask whether an interface exists. That would leave the misleading answers in place and depend on every test author remembering the additional question. Recording a failure inside the probe is another possibility, but it would also punish a test that deliberately asks about an item without an interface, and the probe cannot know the intention.

Changing the return type of `checked` and `modal` to `QVariant` has one trap. The members of `QAccessible::State` are bit fields of a 64-bit integer type, not bools. Building a `QVariant` straight from one would hand QML the number 1 or 0, and `compare` against true or false would then fail. I therefore store the flag in a `bool` first and return that, so QML continues to receive a proper boolean for every item that has an interface.

The conversion belongs in one place, since `value` needs it once and `range` twice. A small private static function in the probe is enough: it takes the reported `QVariant`, asks `toDouble` for its status and returns either a double or an invalid `QVariant`. It is not invokable, so nothing new appears on the `accessibility` property. Sending the bounds through it also means that a test receives doubles from `range` as it does from `value`. For numeric bounds this makes no difference in QML, where integers and doubles are both numbers.

There is a limit that I want to be honest about. Undefined is falsy, so `verify(!accessibility.checked(item))` still passes for an item without an interface. What changes is that `compare(accessibility.checked(item), false)` now fails there, so the test has a way to express the difference, which it lacks today. I put this in the class comment, because the distinction only helps an author who knows to use `compare`.

The text answers deserve a thought as well, since `name` gives an empty string when there is no interface. I leave them alone. A test probably checks for an empty name on a purely decorative item, and there the empty string is a reasonable expectation whether or not the item has an interface. A false state or a value of 0 is a positive claim about a control, so the confusion is worse there.

The compatibility risk lies in existing QML tests that compare `checked` or `modal` with false, or `value` with 0, on an item that gives no such answer. Such a test would start to fail, and it would be right to, because it currently proves nothing. I expect that there are none, but the calls in the QML tests still have to be checked for it. Tests on items that do report a state or a number see the same results as before.

Useful checks for this are a plain item without accessible properties, for which `checked` and `modal` should compare equal to undefined, and an unchecked control, for which `checked` should compare equal to false. For the numbers, an item with a slider role but no value would pin down undefined from `value`, next to a slider at 0 that must still give 0. The comments on `checked`, `modal`, `value` and `range` have to follow the new answers, since some of them describe the old ones explicitly.

@@ -21,6 +21,10 @@
 
 // Lets the QML tests see and operate an item as assistive technology does. Available to them as the context
 // property `accessibility`.
+//
+// checked, modal and value are undefined in QML when the item gives no such answer, so that a missing answer
+// does not pass for a real false or 0. Since undefined is falsy, a test that expects false has to use
+// compare(..., false); verify(!...) accepts both.
 class AccessibilityProbe : public QObject {
     Q_OBJECT
 
@@ -39,20 +43,26 @@
         return interface != nullptr ? interface->text(QAccessible::Name) : QString();
     }
 
-    // False both when the item is unchecked and when it has no accessible interface, so a test
-    // cannot tell these two cases apart here.
-    Q_INVOKABLE [[nodiscard]] bool checked(QObject* item) const {
-        auto* interface = QAccessible::queryAccessibleInterface(item);
-        return interface != nullptr && interface->state().checked;
+    // True or false as the interface reports it; undefined when the item has no accessible
+    // interface.
+    Q_INVOKABLE [[nodiscard]] QVariant checked(QObject* item) const {
+        auto* interface = QAccessible::queryAccessibleInterface(item);
+        if (interface == nullptr) {
+            return QVariant();
+        }
+        // The state is an integer bit field. Only as a bool does it reach QML as true or false
+        // instead of 1 or 0.
+        const bool isChecked = interface->state().checked;
+        return isChecked;
     }
 
     Q_INVOKABLE [[nodiscard]] QVariant value(QObject* item) const {
         auto* interface = QAccessible::queryAccessibleInterface(item);
         auto* values = interface != nullptr ? interface->valueInterface() : nullptr;
         // The current value is turned into a double, so a test compares numbers whatever variant
-        // type the value interface reports; without a value interface the result is an invalid
-        // QVariant.
-        return values != nullptr ? values->currentValue().toDouble() : QVariant();
+        // type the value interface reports. Without a value interface, or when the current value
+        // is not a number, the result is an invalid QVariant.
+        return values != nullptr ? number(values->currentValue()) : QVariant();
     }
 
     // The value as a text: of a slider as VoiceOver reads it, of a stepper or combo box as Orca does.
@@ -73,10 +83,15 @@
         return interface != nullptr ? interface->text(QAccessible::Description) : QString();
     }
 
-    // False when there is no accessible interface, as for checked.
-    Q_INVOKABLE [[nodiscard]] bool modal(QObject* item) const {
-        auto* interface = QAccessible::queryAccessibleInterface(item);
-        return interface != nullptr && interface->state().modal;
+    // Undefined when there is no accessible interface, as for checked.
+    Q_INVOKABLE [[nodiscard]] QVariant modal(QObject* item) const {
+        auto* interface = QAccessible::queryAccessibleInterface(item);
+        if (interface == nullptr) {
+            return QVariant();
+        }
+        // A bool for the same reason as in checked.
+        const bool isModal = interface->state().modal;
+        return isModal;
     }
 
     // The names of what is in an item, and the name of what is around it.
@@ -99,12 +114,20 @@
         return around != nullptr ? around->text(QAccessible::Name) : QString();
     }
 
-    // Two entries, minimum then maximum, or an empty list when there is no value interface.
+    // Two numbers, minimum then maximum, or an empty list when there is no value interface or when
+    // one of its bounds is not a number.
     Q_INVOKABLE [[nodiscard]] QVariantList range(QObject* item) const {
         auto* interface = QAccessible::queryAccessibleInterface(item);
         auto* values = interface != nullptr ? interface->valueInterface() : nullptr;
-        return values != nullptr ? QVariantList{values->minimumValue(), values->maximumValue()}
-                                 : QVariantList();
+        if (values == nullptr) {
+            return QVariantList();
+        }
+        const QVariant minimum = number(values->minimumValue());
+        const QVariant maximum = number(values->maximumValue());
+        // Half a range is no range: a test that looks at one entry or at the length alone must not
+        // be satisfied by it.
+        return minimum.isValid() && maximum.isValid() ? QVariantList{minimum, maximum}
+                                                      : QVariantList();
     }
 
     Q_INVOKABLE bool setValue(QObject* item, double value) const {
@@ -150,6 +173,16 @@
             }
         }
         return nullptr;
+    }
+
+private:
+    // What a value interface reports, as a double, or an invalid QVariant when it is not a number.
+    // Without its status argument, toDouble gives 0 for an unset value and for a text such as
+    // "half", which a test would take for a real 0.
+    [[nodiscard]] static QVariant number(const QVariant& reported) {
+        bool isNumber = false;
+        const double converted = reported.toDouble(&isNumber);
+        return isNumber ? QVariant(converted) : QVariant();
     }
 };
 
